The syntax check tests confirm only the yes or no answer. They do not confirm that an accepted text can then be translated into infix codes within the buffer and the literal slots. The limits of the translation itself are not pinned down here either. Please cover both: accepted texts must translate, and a text that is too long or has too many literals must be refused with an empty result. Otherwise, the two could drift apart unnoticed.

The `check` test fetches a text and the expected verdict, and its last statement compares `syntaxCheck` with that verdict. For an accepted text, that is only half of what matters. `Scriptcalc` turns typed text into infix codes, and its `translate` function returns false when the text needs more than `infixSize - 1` codes or more than `literalSlots` literal slots. If the check ever accepts a text that the translation refuses, the user gets a formula that passes and then yields nothing, and the present comparison still succeeds.

The natural place for the first half is `check` itself. Every accepted row already carries a text worth translating, so after the comparison I call `translate` for those rows and verify that it returns true. Rejected rows stop after the comparison. A rejected text may well be translatable, because the check also judges grammar and allows only `maxNumbers`, which is 10, while the translation has 12 literal slots. Demanding false there would be wrong.

That difference is also why the limits of `translate` need their own rows. A text with 11 or 12 numbers is beyond what the check permits but still within the literal slots, so no accepted row can reach the slot limit. I add a `translateLimits` test whose data gives a text and the number of codes expected, with 0 meaning that the text does not fit. One comparison covers the return value and another covers the length of the infix string.

Two pairs of inputs isolate the two limits. A sum of 108 `x` terms has 108 operands and 107 plus signs, so it needs 215 codes and just fits a buffer of 216 bytes with its NUL. With 109 terms it needs 217 codes and must be refused. Neither sum contains a number, so literal slots play no part. The sum of 1 to 12 uses all 12 slots and gives 23 codes, while the sum of 1 to 13 needs a thirteenth slot. At 25 codes it is far from filling the buffer, so only the slot limit can refuse it. Today the 215-code text is only compared with the verdict true; with the new lines it must also translate in `check`, and it must give a length of exactly 215 in `translateLimits`.

On refusal, `translate` is documented to leave the infix string empty. A buffer that starts out empty could hide a failure to clear it, so the new test starts with `"x"` in `infix` and expects length 0 afterwards. The value table has `valueCount` entries in both tests, since the codes index it up to the last literal slot.

Both data functions now need the long sum of `x`, which `check_data` currently builds inline with `repeated(107)`. I move that expression into a small helper, `sumOfX`, which takes the number of terms. `check_data` calls it with 108, so its text stays the same and the rows that use `sum` keep their meaning. I leave out a text of exactly 216 codes: an alternating sum always has an odd number of codes, and a dangling operator would mix grammar into a test about size.

@@ -8,7 +8,14 @@
 private slots:
     void check_data();
     void check();
+    void translateLimits_data();
+    void translateLimits();
 };
+
+// "x+x+...+x": one infix code for each x and each +, no literal slots.
+static QString sumOfX(int terms) {
+    return "x" + QString("+x").repeated(terms - 1);
+}
 
 void TestCalcSyntax::check_data() {
     QTest::addColumn<QString>("text");
@@ -38,7 +45,7 @@
         QTest::addRow("reject \"%s\"", t) << QString::fromLatin1(t) << false;
     QTest::newRow("reject omega") << QString("sin(") + QChar(0x3C9) + "t)" << false;
     QTest::newRow("reject euro after x") << QString("x") + QChar(0x20AC) << false;
-    const QString sum = "x" + QString("+x").repeated(107); // 215 codes
+    const QString sum = sumOfX(108); // 215 codes
     QTest::newRow("accept 215 codes") << sum << true;
     QTest::newRow("reject 217 codes") << sum + "+x" << false;
     QTest::newRow("reject 100000 characters") << QString("x+").repeated(50000) + "x" << false;
@@ -50,6 +57,32 @@
     QFETCH(bool, accepted);
     Scriptcalc calc;
     QCOMPARE(calc.syntaxCheck(text), accepted);
+    if (!accepted)
+        return;
+    // an accepted text has to fit the infix buffer and the literal slots
+    char infix[Scriptcalc::infixSize];
+    float values[Scriptcalc::valueCount] = {};
+    QVERIFY(Scriptcalc::translate(text, infix, values));
+}
+
+void TestCalcSyntax::translateLimits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("codes"); // 0 for a text that does not fit
+    QTest::newRow("215 codes") << sumOfX(108) << 215;
+    QTest::newRow("217 codes") << sumOfX(109) << 0;
+    // more numbers than the syntax check allows, up to the last literal slot and past it
+    const QString twelve = "1+2+3+4+5+6+7+8+9+10+11+12";
+    QTest::newRow("12 literals") << twelve << 23;
+    QTest::newRow("13 literals") << QString(twelve + "+13") << 0;
+}
+
+void TestCalcSyntax::translateLimits() {
+    QFETCH(QString, text);
+    QFETCH(int, codes);
+    char infix[Scriptcalc::infixSize] = "x"; // a refused text has to clear it
+    float values[Scriptcalc::valueCount] = {};
+    QCOMPARE(Scriptcalc::translate(text, infix, values), codes > 0);
+    QCOMPARE(int(qstrlen(infix)), codes);
 }
 
 QTEST_GUILESS_MAIN(TestCalcSyntax)
